The tests for the GEDCOM line rules leave several of those rules unchecked. There is no check on which bytes count as blanks or trimmable white space, on skipping blanks from a given position, or on matching a tag at a position. Reserved runs of generated keys, shared-note (SNOTE) records and the tag name used in the reading report are also untested. These rules decide which irregular files still load and whether generated keys stay unique, so a regression there would go unnoticed. Please cover them, including line ends, long tags with multi-byte characters, and key generation from several threads.

The header states that there is no tokenizer and that its rules are exact, because they decide which irregular lines still work. The tests pin many of those rules closely, but no test here calls `IsBlank`, `IsTrimSpace`, `SkipBlanks`, `TagIs`, `ReserveGeneratedKeys`, `GeneratedKeyOf` or `ReportTag` directly. Some of them are probably exercised through other rules, yet a failure there would not say which rule broke.

The two character classes come first, because the trimming test beside them only samples them. It shows that the six ASCII spaces go and that NUL and 0xA0 stay, but it says nothing about most other bytes. A loop over all 256 byte values is short and settles membership completely. `IsBlank` has to hold for blank and tab, and `IsTrimSpace` for those two plus carriage return, line feed, vertical tab and form feed.

I write the expected sets as string literals and search them, so the test does not repeat the chain of comparisons in the header. The loop counter is an `int` converted to `char`, which also covers the bytes above 0x7F where `char` may be signed. On failure the test prints the byte value as a number, since many of these bytes are unprintable.

`SkipBlanks` takes a line and a starting offset, and the tests of `TagPosition` do not pin it, because that function has its own inline loop. For the line "1 \t NAME" a start at offset 1 must give 4, which is the offset of the N. A start at offset 0 in "1 NAME" must give 0, because the digit is not a blank. A run that reaches the end of the line must stop at the line's size.

One `SkipBlanks` case deserves attention: "1 \r\n" from offset 1. The blank is passed, but the carriage return is not, so the answer is 2. This is where the two character classes differ in practice. If somebody replaced `IsBlank` with `IsTrimSpace` in that function, the answer would become 4 and the case would fail.

`TagIs` is a template that first checks the remaining length and then uses `memcmp`. Its comment promises a case-sensitive prefix match, so "NAME" must match in "1 NAMES" and must not match in "1 name John". I also want a tag cut short by the end of the line, a position equal to the line's size and a position beyond it. All three must give false.

The most useful length case is a view that ends inside a longer buffer. With the view "1 NAME" shortened to five bytes, the final E still sits in memory right after the view. A version of `TagIs` that dropped its length check would compare that byte and answer true. The test therefore requires false for the shortened view and true for the whole one.

For generated keys, the existing test reads two consecutive results of `MakeGeneratedKey` and checks that the number rises by one. The header declares two more functions on the same counter: one reserves a run of numbers, and the other turns a number into a key. I pin the text form directly with 0, 9, 10 and the largest 64-bit value. That last key is a blank plus 19 digits, so 20 bytes, within the declared bound of 21. I leave negative numbers alone, because the header describes only a blank and decimal digits.

The reservation test must not assume an absolute counter value, for the reason the neighbouring comment gives: other tests draw keys too. So it works from a key drawn just before. If that key is " 7", reserving five numbers must return 8, the next `MakeGeneratedKey` must give " 13", and a further reservation of one must return 14. This shows both that the run is contiguous and that the two functions share one counter.

The header also promises that key generation is safe from several threads and that keys never repeat. I have four threads each do 250 rounds, and each round draws one key and reserves a run of three, which makes 4000 keys. Each thread writes to its own vector, so the test itself needs no lock. After joining, every key is inserted into a set, and a failed insertion means a repeated key. A race may not show on every run, so this guards the promise without proving it. The test program also needs thread support at link time, which the test framework probably brings already.

Shared notes are the next gap. The header says that `FirstNoteLine` covers NOTE and SNOTE, but the cases around it only use NOTE. Take "0 @N1@ SNOTE Shared text". Under the present cases nothing states what this line gives. With the new ones, `RecognizeRecordLine` must return `RecordKind::Note` with the key "N1", and `FirstNoteLine` must return "Shared text". An SNOTE with nothing after it gives no text, and neither does one that does not follow the key directly. These mirror the NOTE cases, so they fit in the existing tables.

`ReportTag` names the tag of a line for the reading report, including lines whose level the reader does not read. "5 DATE 1850" must therefore give "DATE", although the same first digit yields no level in `LineLevel`. A level-0 record such as "0 @I1@ INDI" must give "INDI" and not the identifier, even when the identifier is 40 characters long. A line that does not start with a digit must give an empty tag, and I include "/" and ":" because they are the characters on either side of the digits.

The length limit needs both a plain and a multi-byte check. Tags of 30, 31, 32 and 1000 ASCII letters must give 30, 31, 31 and 31 bytes. For the multi-byte check I place a character of two, three or four bytes so that it would end at byte 32. With thirty T letters and a two-byte é, a plain cut at 31 bytes would keep half of the é, whereas the rule requires only the thirty letters. The same holds for 29 letters with a three-byte character and 28 with a four-byte one.

I stay with what the header states and the neighbouring cases already establish. It does not spell out what `ReportTag` gives for an unclosed identifier or a two-digit level, so I would rather not freeze either by guesswork. Table-driven cases with the line printed on failure match the style of the surrounding tests, and the existing expectations keep their values. The extra standard headers serve the new types, and `<optional>` is also named directly, since the note cases already use `std::optional`.

@@ -2,8 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 namespace stirpex {
 namespace {
@@ -24,6 +31,14 @@
     // NUL, a no-break space (raw 0xA0 or UTF-8 C2 A0) and other bytes are content, not white space.
     EXPECT_EQ(TrimLine("\0 1 X \0"sv), "\0 1 X \0"sv);
     EXPECT_EQ(TrimLine("\xA0\x31 X\xC2\xA0"), "\xA0\x31 X\xC2\xA0");
+}
+
+TEST(IsTrimSpace, HoldsForSixBytesAndIsBlankForTwoOfThem) {
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(IsBlank(c), " \t"sv.find(c) != std::string_view::npos) << code;
+        EXPECT_EQ(IsTrimSpace(c), " \t\r\n\v\f"sv.find(c) != std::string_view::npos) << code;
+    }
 }
 
 TEST(LineLevel, ComesFromTheFirstCharacterAlone) {
@@ -45,6 +60,39 @@
     EXPECT_EQ(TagPosition("1"), 1u);
     EXPECT_EQ(TagPosition("1   "), 4u);
     EXPECT_EQ(TagPosition(""), 0u);
+}
+
+TEST(SkipBlanks, StopsAtTheFirstOtherCharacterOrTheEnd) {
+    const struct {
+        std::string_view line;
+        std::size_t from;
+        std::size_t to;
+    } cases[] = {
+        {"1 \t NAME", 1, 4},
+        {"1 NAME", 0, 0},
+        {"1 NAME John", 6, 7},
+        {"1 \t", 1, 3},
+        {"1", 1, 1},
+        {"", 0, 0},
+        {"1 \r\n", 1, 2}, // trimmed at the ends of a line, but no blank
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SkipBlanks(c.line, c.from), c.to) << c.line;
+    }
+}
+
+TEST(TagIs, MatchesAPrefixWithinTheLine) {
+    EXPECT_TRUE(TagIs("1 NAME John", 2, "NAME"));
+    EXPECT_TRUE(TagIs("1 NAMES", 2, "NAME"));
+    EXPECT_FALSE(TagIs("1 name John", 2, "NAME"));
+    EXPECT_FALSE(TagIs("1 NAME John", 1, "NAME")); // blanks are not skipped here
+    EXPECT_FALSE(TagIs("1 NAM", 2, "NAME"));
+    EXPECT_FALSE(TagIs("1", 1, "NAME"));
+    EXPECT_FALSE(TagIs("1", 2, "NAME"));
+    // The view ends before the last letter, which still follows it in memory.
+    const std::string_view whole = "1 NAME";
+    EXPECT_TRUE(TagIs(whole, 2, "NAME"));
+    EXPECT_FALSE(TagIs(whole.substr(0, 5), 2, "NAME"));
 }
 
 // Each rule gets the line and the tag position; the value is what the rule leaves.
@@ -193,6 +241,48 @@
     EXPECT_EQ(second, " " + std::to_string(std::stoll(first.substr(1)) + 1));
 }
 
+TEST(GeneratedKeyOf, IsABlankAndTheDecimalDigits) {
+    EXPECT_EQ(GeneratedKeyOf(0), " 0");
+    EXPECT_EQ(GeneratedKeyOf(9), " 9");
+    EXPECT_EQ(GeneratedKeyOf(10), " 10");
+    const std::string longest = GeneratedKeyOf(std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(longest, " 9223372036854775807");
+    EXPECT_LE(longest.size(), kGeneratedKeyBytes);
+}
+
+TEST(ReserveGeneratedKeys, TakesOneRunOfTheSharedCounter) {
+    const std::string before = MakeGeneratedKey();
+    const std::int64_t first = ReserveGeneratedKeys(5);
+    EXPECT_EQ(GeneratedKeyOf(first - 1), before);
+    EXPECT_EQ(MakeGeneratedKey(), GeneratedKeyOf(first + 5));
+    EXPECT_EQ(ReserveGeneratedKeys(1), first + 6);
+}
+
+TEST(ReserveGeneratedKeys, NoKeyRepeatsAcrossThreads) {
+    std::vector<std::vector<std::string>> keys(4);
+    std::vector<std::thread> threads;
+    for (auto& own : keys) {
+        threads.emplace_back([&own] {
+            for (int round = 0; round < 250; ++round) {
+                own.push_back(MakeGeneratedKey());
+                const std::int64_t first = ReserveGeneratedKeys(3);
+                for (std::int64_t number = first; number < first + 3; ++number) {
+                    own.push_back(GeneratedKeyOf(number));
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    std::set<std::string> seen;
+    for (const auto& own : keys) {
+        for (const auto& key : own) {
+            EXPECT_TRUE(seen.insert(key).second) << key;
+        }
+    }
+}
+
 TEST(RecognizeRecordLine, KindComesFromTheEndOfTheLine) {
     const struct {
         std::string_view line;
@@ -204,6 +294,8 @@
         {"0 @F1@ FAM", RecordKind::Family, "F1"},
         {"0 @N1@ NOTE First line", RecordKind::Note, "N1"},
         {"0 @NOTE5@ SOUR", RecordKind::Note, "NOTE5"}, // NOTE anywhere wins over SOUR
+        {"0 @N1@ SNOTE Shared text", RecordKind::Note, "N1"}, // a shared note is a note
+        {"0 @N1@ SNOTE", RecordKind::Note, "N1"},
         {"0 @S1@ SOUR", RecordKind::Source, "S1"},
         {"0 @O1@ OBJE", RecordKind::ExtObj, "O1"},
         {"0 @U1@ SUBM", RecordKind::Submitter, "U1"},
@@ -243,6 +335,10 @@
         {"0 @N1@ \tNOTE \t  text  here", "text  here"},
         {"0 @N1@NOTEtext", "text"},
         {"0 @N1@ NOTES x", "S x"},
+        {"0 @N1@ SNOTE Shared text", "Shared text"},
+        {"0 @N1@ \tSNOTE \t  text  here", "text  here"},
+        {"0 @N1@ SNOTE", std::nullopt},
+        {"0 @N1@ X SNOTE y", std::nullopt}, // SNOTE must follow the key directly too
         {"0 @N1@ NOTE", std::nullopt},
         {"0 @N1@ NOTE  \t", std::nullopt},
         {"0 @NOTE5@ SOUR", std::nullopt},
@@ -260,5 +356,48 @@
     EXPECT_EQ(FirstNoteLine(line), "Text");
 }
 
+TEST(ReportTag, IsTheWordAtTheTagPosition) {
+    const struct {
+        std::string_view line;
+        std::string_view tag;
+    } cases[] = {
+        {"1 NAME John", "NAME"},
+        {"1NAME John", "NAME"},
+        {"1 \t NAME\tJohn", "NAME"},
+        {"0 HEAD", "HEAD"},
+        {"0 @I1@ INDI", "INDI"}, // the identifier is passed over
+        {"0 @N1@ NOTE First line", "NOTE"},
+        {"5 DATE 1850", "DATE"}, // a level that is not read still has its tag named
+        {"9 _CUSTOM x", "_CUSTOM"},
+        {"1", ""},
+        {"", ""},
+        {"A line", ""},
+        {" 1 NAME", ""},
+        {"/ NAME", ""},
+        {": NAME", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReportTag(c.line), c.tag) << c.line;
+    }
+}
+
+TEST(ReportTag, IsFoundBehindALongIdentifier) {
+    const std::string line = "0 @" + Repeat("I", 40) + "@ INDI";
+    EXPECT_EQ(ReportTag(line), "INDI");
+}
+
+TEST(ReportTag, CutsALongTagAt31BytesBetweenCharacters) {
+    for (const int length : {30, 31, 32, 1000}) {
+        const std::string line = "1 " + Repeat("T", length) + " x";
+        EXPECT_EQ(ReportTag(line), Repeat("T", length < 31 ? length : 31)) << length;
+    }
+    // Each last character would end at byte 32, so it is left out whole.
+    for (const std::string_view last : {"\xC3\xA9"sv, "\xE2\x82\xAC"sv, "\xF0\x9F\x98\x80"sv}) {
+        const std::string head = Repeat("T", 32 - static_cast<int>(last.size()));
+        const std::string line = "1 " + head + std::string(last) + " x";
+        EXPECT_EQ(ReportTag(line), head) << line;
+    }
+}
+
 } // namespace
 } // namespace stirpex
